The update check tests leave two gaps around bad replies. On a first run they try only a refused connection, the running build and a newer one, so a box wrongly shown for an error page, an older build, a cut-off reply or an oversized reply goes unnoticed. When the user asks, only the 404 reply is directly followed by a good one. Cover those first-run replies, and check that a newer build is still found right after a cut-off, oversized or 404 reply. The server's script and the expected results should no longer be typed separately.

The asked test describes its sequence twice. One string, "newer same older split chunked short huge notfound newer", tells the double what to serve, and a table of nine rows says what the user should see for each reply. The comment above the string warns that its words must match the rows. If somebody inserts a row and forgets the word, the failure appears as a wrong caption or a mismatched server log, several steps from the real mistake.

That table also fixes an order, and the order limits what it proves. After "short" comes "huge", after "huge" comes "notfound", and only after "notfound" comes a "newer" row. The test's comment says that one program makes all the checks in order to expose state left over from a bad reply. A good reply on the very next connection is the clearest way to expose it, and "short" and "huge" are not followed by one.

The first-run test has a narrower gap. Its rows are a refused port, "same" and "newer". The test claims that such checks show only a newer build, yet the replies most likely to go wrong are absent. An unasked check that showed "No new version" for a cut-off chunk would pass the test today, because no row serves one.

I want the sequence written once, so the rows become the source and the script is built from them. For the rows "short" and "newer", the loop over the rows yields "short newer", with a single space between the words and none at the start. For the existing nine rows it yields exactly the string that is typed by hand now, so the double serves the same replies in the same order as before.

The loop that asks, answers the box and compares the server's log moves into the fixture as askForEach, together with the row type Asked. Copying the loop into a second test would be simpler for a day, but then two copies of the same checks would have to stay in step. Appending the new pairs to the present table is the other option. It would mix two purposes in one list and change the expected number of "build 184 is available" lines, which that test currently explains by naming its four rows.

Since askForEach contains assertions that return early, its callers have to stop as well when one of them fails. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper treats startWithServer the same way. Without that, a program that did not start would produce a misleading failure about a missing box.

The row without a box needs care once it can occur more than once. The present code waits for "Update check: no successful reply from the update server" with the default count of one, which is enough for a single 404. With a second 404 in the same program, the first line would satisfy that wait immediately. The helper therefore counts these rows and asks for one occurrence on the first and two on the second, which is what the times parameter of logged is for.

A row without a box should also say so at the place where it happens. At present, a box wrongly shown for "notfound" would be noticed only when the following row read the wrong caption. I look for a box for a short while right after the log line instead. waitMessageBox takes a time limit, so a limit of 1000 ms gives a box that arrives slightly late a chance to be seen, whereas a single immediate look could miss it.

The new asked test runs "short", "newer", "huge", "newer", "notfound", "newer" and a final "notfound". Each bad reply but the last is directly followed by a good one, so leftover bytes or a leftover failure would spoil the "Server Message" box of the next row. The last 404 covers the opposite direction, because a build number remembered from the previous check must not turn an error page into an announcement. I expect exactly three "build 184 is available" lines, and no page opened, since every newer box is cancelled.

For the first run I add "notfound", "older", "short" and "huge". The line for "notfound" is the one an asked check already logs for the same reply. "older" gets the line that "same" has, because an asked check gives both the same "No new version" box. The refused row stays first and "newer" stays last, so the one row that expects a box comes after all the quiet ones.

For "short" and "huge" I do not name a log line. The asked rows show "No new version" for both, so the line is probably "Update check: no newer build", but the checks at hand do not settle that wording, and a test should not guess it. A null line means that the wording is left open. The number of "build 184 is available" lines is checked for every row instead, and it must be one with a box and zero without.

Rows without a line need another sign that the check has got somewhere. The loop therefore waits until the double's log equals served(c.how) before it waits for the program to be idle. With "short", the log grows from nothing to the request line and then to "served short". Only after that do the search for a box and the count mean anything. The double can finish its line slightly before the program has read the reply, and the one-second look for a box covers that interval.

The existing exact comparison of server.received() stays after the box check, and it still has a job there. The earlier wait shows that one exchange took place, while the later comparison shows that no second request followed during the time the test spent looking for a box. Keeping both means that the first-run test loses nothing that it verifies today.

The cost is running time. The first-run test goes from three program starts to seven, and each start spends about a second looking for a box that should not be there. The asked tests pay that second only for a 404 row, which happens once in the old sequence and twice in the new one. I find that acceptable for tests that already drive a real program, and raising kNoBoxMs further would slow every first-run row for little gain.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -95,6 +96,48 @@
         return waitFor([&] { return count(app->logText(), line) >= times; });
     }
 
+    // How long the tests look out for a box that must not appear.
+    static constexpr DWORD kNoBoxMs = 1000;
+
+    // One check the user asks for: the double's word for its reply, and the box that follows.
+    struct Asked {
+        const char *how;
+        const char *caption; // nullptr: no box, only the log line of an unsuccessful reply
+        const char *text;
+        int button;
+    };
+    // Starts the double and the program, then asks once for each row. The double answers one
+    // connection per word, in order, and its script is made from the rows, so the two always match.
+    void askForEach(const std::vector<Asked> &cases) {
+        std::string script;
+        for (const Asked &c : cases)
+            script += std::string(script.empty() ? "" : " ") + c.how;
+        const unsigned port = server.start(script);
+        ASSERT_NE(port, 0u);
+        ASSERT_NO_FATAL_FAILURE(startWithServer(port));
+
+        // received() returns the log since the server started, so the expected text grows with each
+        // check. A second or missing request therefore fails the comparison too.
+        std::string requests;
+        size_t unsuccessful = 0;
+        for (const Asked &c : cases) {
+            ask();
+            requests += served(c.how);
+            MessageBoxInfo box;
+            if (c.caption) {
+                ASSERT_TRUE(app->waitMessageBox(box)) << c.how;
+                EXPECT_EQ(box.caption, c.caption) << c.how;
+                EXPECT_EQ(box.text, c.text) << c.how;
+                ASSERT_TRUE(app->answer(box, c.button)) << c.how;
+            } else {
+                EXPECT_TRUE(logged("Update check: no successful reply from the update server", ++unsuccessful)) << c.how;
+                EXPECT_FALSE(app->waitMessageBox(box, kNoBoxMs)) << c.how << "\n" << box.text;
+            }
+            // The double may write its log line after the box has appeared, hence the wait.
+            EXPECT_TRUE(waitFor([&] { return server.received() == requests; })) << c.how << "\n" << server.received();
+        }
+    }
+
     // A new driver for each start: one knows only the windows of its own process.
     std::unique_ptr<QuorvelApp> app = std::make_unique<QuorvelApp>();
     updateserver_double::Process server;
@@ -102,19 +145,8 @@
 };
 
 TEST_F(UpdateCheck, AskedChecksReadWholeRepliesHoweverTheyArrive) {
-    // The double answers one connection per word, in this order, so the words must match the rows
-    // of cases below. One program makes all the checks, which would expose state left over from a
-    // bad reply.
-    const unsigned port = server.start("newer same older split chunked short huge notfound newer");
-    ASSERT_NE(port, 0u);
-    startWithServer(port);
-
-    struct Case {
-        const char *how;
-        const char *caption; // nullptr: no box
-        const char *text;
-        int button;
-    } cases[] = {
+    // One program makes all the checks, which would expose state left over from a bad reply.
+    const std::vector<Asked> cases = {
         {"newer", "Server Message", updateserver_double::kNewerText, IDOK},
         {"same", "Quorvel", "No new version", IDOK},
         {"older", "Quorvel", "No new version", IDOK},
@@ -125,24 +157,7 @@
         {"notfound", nullptr, nullptr, 0},
         {"newer", "Server Message", updateserver_double::kNewerText, IDCANCEL}, // nothing left over
     };
-    // received() returns the log since the server started, so the expected text grows with each
-    // check. A second or missing request therefore fails the comparison too.
-    std::string requests;
-    for (const Case &c : cases) {
-        ask();
-        requests += served(c.how);
-        if (c.caption) {
-            MessageBoxInfo box;
-            ASSERT_TRUE(app->waitMessageBox(box)) << c.how;
-            EXPECT_EQ(box.caption, c.caption) << c.how;
-            EXPECT_EQ(box.text, c.text) << c.how;
-            ASSERT_TRUE(app->answer(box, c.button)) << c.how;
-        } else {
-            EXPECT_TRUE(logged("Update check: no successful reply from the update server")) << c.how;
-        }
-        // The double may write its log line after the box has appeared, hence the wait.
-        EXPECT_TRUE(waitFor([&] { return server.received() == requests; })) << c.how << "\n" << server.received();
-    }
+    ASSERT_NO_FATAL_FAILURE(askForEach(cases));
     // The four are newer, split, chunked and the final newer. The cut-off and oversized replies
     // must not count as a newer build.
     EXPECT_EQ(count(app->logText(), "Update check: build 184 is available"), 4u);
@@ -150,6 +165,22 @@
     EXPECT_FALSE(app->findMessageBox(box)) << box.text;
     // Only the OK of the first Server Message opened a page: the configured one.
     EXPECT_EQ(shellOpened(), std::string(kPage) + "\n");
+}
+
+TEST_F(UpdateCheck, AskedChecksFindANewerBuildRightAfterABadReply) {
+    // Whatever a bad reply leaves behind meets a good one on the very next connection.
+    const std::vector<Asked> cases = {
+        {"short", "Quorvel", "No new version", IDOK},
+        {"newer", "Server Message", updateserver_double::kNewerText, IDCANCEL},
+        {"huge", "Quorvel", "No new version", IDOK},
+        {"newer", "Server Message", updateserver_double::kNewerText, IDCANCEL},
+        {"notfound", nullptr, nullptr, 0},
+        {"newer", "Server Message", updateserver_double::kNewerText, IDCANCEL},
+        {"notfound", nullptr, nullptr, 0}, // the build just found is not announced again
+    };
+    ASSERT_NO_FATAL_FAILURE(askForEach(cases));
+    EXPECT_EQ(count(app->logText(), "Update check: build 184 is available"), 3u);
+    EXPECT_EQ(shellOpened(), "");
 }
 
 TEST_F(UpdateCheck, RefusedAndUnansweredChecksEndAndALaterOneStartsClean) {
@@ -196,11 +227,15 @@
 TEST_F(UpdateCheck, ChecksOnTheFirstRunShowOnlyANewerBuild) {
     struct Case {
         const char *how; // nullptr: nothing listens
-        const char *line;
+        const char *line;    // nullptr: the wording of the log is left open
         const char *caption; // nullptr: no box
     } cases[] = {
         {nullptr, "Update check: the update server cannot be reached", nullptr},
+        {"notfound", "Update check: no successful reply from the update server", nullptr},
         {"same", "Update check: no newer build", nullptr},
+        {"older", "Update check: no newer build", nullptr},
+        {"short", nullptr, nullptr},
+        {"huge", nullptr, nullptr},
         {"newer", "Update check: build 184 is available", "Server Message"},
     };
     for (const Case &c : cases) {
@@ -224,9 +259,16 @@
             EXPECT_EQ(box.text, updateserver_double::kNewerText);
             ASSERT_TRUE(app->answer(box, IDCANCEL));
         }
+        if (c.how) {
+            // For a row without a log line, this alone tells that the reply has been sent.
+            EXPECT_TRUE(waitFor([&] { return server.received() == served(c.how); })) << c.how;
+        }
         ASSERT_TRUE(app->waitIdle());
-        EXPECT_TRUE(logged(c.line)) << app->logText();
-        EXPECT_FALSE(app->findMessageBox(box)) << box.text;
+        if (c.line) {
+            EXPECT_TRUE(logged(c.line)) << app->logText();
+        }
+        EXPECT_FALSE(app->waitMessageBox(box, kNoBoxMs)) << box.text;
+        EXPECT_EQ(count(app->logText(), "Update check: build 184 is available"), c.caption ? 1u : 0u);
         if (c.how) {
             // Exactly one exchange is expected, so each start of the double has to begin with an
             // empty log.
